The archive tests in this file depend entirely on python3. Where it is absent, the fixture skips each of its tests, including those that only fill in CheckedArchive values and never start Python. On such a machine, the game-limit rules go unchecked.

These tests should run without any outside tool. Where python3 is present, the archives written by zipfile must still be checked against the same expected warnings, because archives from other tools matter here. Only what truly needs Python may be skipped. No expected warning may change or be dropped.

The problem sits in the fixture's SetUp. It calls commandExists("python3") and, when that is false, runs GTEST_SKIP for whichever test is about to start. The comment above it says as much: tests that never start Python are skipped with the rest. A skipped test does not fail, so a machine without python3 can look healthy while none of this fixture's tests has checked a game-limit rule there.

Python is needed because made writes a script to make.py, runs it, and lets zipfile produce the archive. The members argument is itself a fragment of Python code that appends pairs to a list m. A C++ test therefore describes its input in another language inside a string literal, and a typo there surfaces only when the script runs.

The smallest remedy would be to move the tests that use only CheckedArchive values to a fixture without the SetUp check. That helps the 32767-entry limit, for example, but the tests that read a real file back would still be skipped. Those tests exercise readCheckedArchive, which fills in the fields that the rules work on, so they are the ones I least want to lose.

Replacing zipfile altogether goes too far the other way. One test is named for archives that other tools make, and zipfile is such a tool. If only a writer inside the test file remained, the reader would be tested against my own idea of the format and nothing independent. I want both writers, with each archive test run once per writer.

A value-parameterized fixture expresses that directly. GameLimitsCheckTest keeps the temporary folder and serves tests that need no archive writer. MadeArchiveTest derives from it, takes an ArchiveWriter as its parameter, and holds installation, made, check and SetUp. The skip then applies only when GetParam() is ArchiveWriter::Python and python3 is missing. The expected warnings stay written once and hold for both writers.

The members become a vector of name and method pairs, which both writers can consume. The Python branch of made turns them into one writestr call per member, with the same 'data'*64 contents and the same compress_type as today. The names are plain apart from the Cyrillic one, which goes into make.py as UTF-8. Python 3 reads source files as UTF-8 by default, so that name means the same as the present \u0416 escape.

The built-in writer needs little of the ZIP format: a local header and data per member, the central directory, and the end record. Both kinds of header share the 26 bytes from the version needed to the length of the extra field, so I build that part once. For the remaining fields I follow what zipfile normally writes: version 2.0 on Unix, the date 1 January 1980, owner read and write permissions, and flag 0x800 for a non-ASCII name. That way the two runs should differ in nothing that a rule could depend on.

Method 8 needs a real deflate stream, and I do not want to bring in a compression library for one fixed content. The 256 bytes are "data" 64 times, so a single fixed-Huffman block suffices: four literals, then a match of length 252 at distance 4, then the end of the block. That comes to 8 bytes, which can stand as a constant. A stored deflate block would also be legal, but it would make the compressed size larger than the original, which is an odd input for tests about something else.

The test that patches bytes depends on exact positions, so I work it through for A.tex and B.tex, both deflated. Each local record takes 30 + 5 + 8 = 43 bytes, so B.tex starts at offset 43 and the directory at 86. Each directory entry takes 46 + 5 = 51 bytes, which puts the entry for B.tex at 137 and the end record at 188. Zeroing four bytes at 137 + 42 changes the offset of B.tex from 43 to 0, which is where A.tex starts. Zeroing four bytes at 188 + 8 clears both entry counts. The two searches, rfind for the directory marker and find for the end record, work unchanged, because neither the names nor the data contain "PK".

The long name is another edge case. "T/", 600 letters and ".tex" make 606 bytes, which fits easily in the two-byte length field, so the built-in writer needs no special handling. The test goes on expecting exactly one warning that contains " is 606 bytes long;", now for both writers. The name T/Ж.tex is stored as UTF-8 with the flag set, and the warning that the game cannot find it is the same expectation as before.

The test for long names and names outside the ANSI code page mixes two kinds of input. Its first half compares names of 512 and 513 bytes through CheckedArchive values, while its second half reads a made archive. I split it: LongNames stays in the plain fixture and runs once, and the code-page half becomes a test for each writer. The test for names that differ only in letter case also has a small part without an archive, but splitting that one gains little, so it simply runs twice.

For a concrete comparison, take a machine without python3. Today the 513-byte name is never compared, because SetUp skips the test first. The archive with a deflated Music/A.ogg is never written either. Afterwards LongNames runs, the BuiltIn instance writes that archive and compares the warning for Music\A.ogg, and only the Python instance reports "python3 absent". With python3 installed, both instances run against the same expected lines.

A writer kept in a test can be wrong in a way that the tests built on it do not notice. The rules probably never decompress a member, so a bad CRC or a bad deflate stream could go undetected. I therefore add a test that has Python read back a built-in archive through readMembers, which verifies every CRC and returns names, methods and contents. It covers a folder entry, a stored file and a deflated one. It does need python3, so it is skipped without it, and that is a fair reason to skip.

Two consequences deserve mention. The archive tests now belong to the suite MadeArchiveTest and carry the writer's name as a suffix, so any test filter that spells out their old names has to be checked. Where python3 exists, they also run twice, which costs little with archives of a few members. The program itself is unaffected: only the way the tests obtain their input changes, together with the number of machines on which they say anything.

@@ -7,7 +7,14 @@
 
 #include "platform/AppState.h"
 
+#include "platform/AsciiText.h"
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -16,26 +23,112 @@
 using testing::commandExists;
 using testing::runCommand;
 
-// Builds real archives with Python's zipfile, or CheckedArchive values directly where a real
-// archive would be impractical, and compares the warning lines.
+// Who writes a test's archive: this file itself, or Python's zipfile as an outside tool.
+enum class ArchiveWriter { BuiltIn, Python };
+
+// A member to write: its name with '/' separators, and its ZIP method (0 stored, 8 deflated).
+struct MadeMember {
+    std::string name;
+    std::uint16_t method = 0;
+};
+using MadeMembers = std::vector<MadeMember>;
+
+// The 256 bytes every member holds, and the same bytes as one deflate block: "data" as four literals,
+// then a match of length 252 at distance 4.
+const std::string kData = testing::repeated("data", 64);
+constexpr std::string_view kDeflatedData("\x4B\x49\x2C\x49\x1C\xC9\x18\x00", 8);
+
+// Appends the value's low bytes, lowest first, as every ZIP field is stored.
+void put(std::string& bytes, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The built-in writer: a whole archive, its header fields as zipfile writes them.
+std::string zipBytes(const MadeMembers& members) {
+    std::string bytes;
+    std::string directory;
+    for (const auto& [name, method] : members) {
+        const std::string_view data = method == 0 ? std::string_view(kData) : kDeflatedData;
+        // The fields that the local header and the directory entry have in common.
+        std::string shared;
+        put(shared, 20, 2);                          // version needed: 2.0
+        put(shared, isAscii(name) ? 0u : 0x800u, 2); // flags: the name is UTF-8
+        put(shared, method, 2);
+        put(shared, 0, 2);  // time
+        put(shared, 33, 2); // date: 1 January 1980
+        put(shared, crcOf(kData), 4);
+        put(shared, data.size(), 4);
+        put(shared, kData.size(), 4);
+        put(shared, name.size(), 2);
+        put(shared, 0, 2); // no extra field
+
+        directory += "PK\x01\x02";
+        put(directory, 0x0314, 2); // made by version 2.0 on Unix
+        directory += shared;
+        put(directory, 0, 6);           // no comment, disk 0, no internal attributes
+        put(directory, 0600u << 16, 4); // the file's permissions
+        put(directory, bytes.size(), 4);
+        directory += name;
+
+        bytes += "PK\x03\x04";
+        bytes += shared;
+        bytes += name;
+        bytes += data;
+    }
+    const std::size_t directoryAt = bytes.size();
+    bytes += directory;
+    bytes += "PK\x05\x06";
+    put(bytes, 0, 4);              // disk numbers
+    put(bytes, members.size(), 2); // entries on this disk
+    put(bytes, members.size(), 2); // entries in all
+    put(bytes, directory.size(), 4);
+    put(bytes, directoryAt, 4);
+    put(bytes, 0, 2); // no comment
+    return bytes;
+}
+
+// For tests that need no archive writer: they fill in CheckedArchive values directly, or write a file
+// themselves.
 class GameLimitsCheckTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
+};
+
+// For tests that read real archives back and compare the warning lines, once for each writer.
+class MadeArchiveTest : public GameLimitsCheckTest, public ::testing::WithParamInterface<ArchiveWriter> {
+protected:
     // An installation rooted at the temp dir with empty lists; tests fill StandardFiles and
     // StandardGroList themselves.
     AppState installation{dir.root(), {}, {}};
 
-    // An archive written by Python's zipfile; `members` is Python code appending to the list m of
-    // (name, method) pairs. Every member holds the same few bytes.
-    std::string made(const std::string& members, const std::string& name = "made.gro") {
+    // An archive of the members in their order, by the test's writer. Every member holds kData.
+    std::string made(const MadeMembers& members, const std::string& name = "made.gro") {
         // Archives with the same name replace one another, so a test that needs several archives
         // passes distinct names.
         const std::string path = dir.root() + name;
-        const std::string script = "import sys,zipfile\n"
-                                   "m=[]\n" +
-                                   members +
-                                   "\nwith zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-                                   "  for n,c in m: z.writestr(zipfile.ZipInfo(n),b'data'*64,compress_type=c)\n";
+        if (GetParam() == ArchiveWriter::BuiltIn) {
+            dir.write(name, zipBytes(members));
+            return path;
+        }
+        std::string script = "import sys,zipfile\n"
+                             "with zipfile.ZipFile(sys.argv[1],'w') as z:\n";
+        for (const auto& [member, method] : members) {
+            script += "  z.writestr(zipfile.ZipInfo('" + member +
+                      "'),b'data'*64,compress_type=" + std::to_string(method) + ")\n";
+        }
         // The script is rewritten to make.py on every call.
         dir.write("make.py", script);
         const auto [output, ok] =
@@ -49,21 +142,36 @@
         return checkGameLimits(readCheckedArchive(path), standard);
     }
 
-    // SetUp runs for every test here, so tests that never start Python are skipped with the rest
-    // when python3 is absent.
+    // Only the runs with Python's archives are skipped when python3 is absent.
     void SetUp() override {
-        if (!commandExists("python3")) {
+        if (GetParam() == ArchiveWriter::Python && !commandExists("python3")) {
             GTEST_SKIP() << "python3 absent";
         }
     }
 };
 
-TEST_F(GameLimitsCheckTest, AnArchiveTheGameReadsAsIntendedHasNoWarnings) {
+INSTANTIATE_TEST_SUITE_P(Writers, MadeArchiveTest, ::testing::Values(ArchiveWriter::BuiltIn, ArchiveWriter::Python),
+                         [](const ::testing::TestParamInfo<ArchiveWriter>& writer) {
+                             return std::string(writer.param == ArchiveWriter::Python ? "Python" : "BuiltIn");
+                         });
+
+TEST_F(GameLimitsCheckTest, PythonReadsWhatTheBuiltInWriterWrites) {
+    if (!commandExists("python3")) {
+        GTEST_SKIP() << "python3 absent";
+    }
+    dir.write("made.gro", zipBytes({{"Models/", 0}, {"Music/A.ogg", 0}, {"Textures/Own.tex", 8}}));
+    // readMembers has zipfile verify every CRC, so the deflated bytes are checked as well.
+    const std::vector<testing::Member> expected = {
+        {"Models/", 0, kData}, {"Music/A.ogg", 0, kData}, {"Textures/Own.tex", 8, kData}};
+    EXPECT_EQ(testing::readMembers(dir.path() / "made.gro"), expected);
+}
+
+TEST_P(MadeArchiveTest, AnArchiveTheGameReadsAsIntendedHasNoWarnings) {
     installation.StandardFiles.append("Textures\\Stock.tex");
     // A folder entry, a stored .ogg and an upper-case .MP3, deflated models and textures, and a
     // non-standard texture: none breaks a rule.
-    const std::string path = made("m += [('Models/',0), ('Models/A.mdl',8), ('Music/A.ogg',0), ('Music/B.MP3',0),"
-                                  " ('Textures/Own.tex',8)]");
+    const std::string path = made(
+        {{"Models/", 0}, {"Models/A.mdl", 8}, {"Music/A.ogg", 0}, {"Music/B.MP3", 0}, {"Textures/Own.tex", 8}});
     EXPECT_EQ(check(path, &installation), Lines{});
 }
 
@@ -78,7 +186,7 @@
     EXPECT_EQ(checkGameLimits(many, nullptr), Lines{});
 }
 
-TEST_F(GameLimitsCheckTest, LongNamesAndNamesNotInTheAnsiCodePage) {
+TEST_F(GameLimitsCheckTest, LongNames) {
     // The game's reader takes names of up to 512 bytes and refuses the whole archive for a longer one.
     CheckedArchive archive;
     // The second field matches each name's byte count: 2 + 506 + 4 = 512, and 2 + 507 + 4 = 513,
@@ -88,20 +196,23 @@
     EXPECT_EQ(checkGameLimits(archive, nullptr),
               Lines{"Warning: The name T\\" + std::string(507, 'a') +
                     ".tex is 513 bytes long; the game refuses the whole GRO when a name is longer than 512 bytes."});
+}
+
+TEST_P(MadeArchiveTest, NamesNotInTheAnsiCodePage) {
     // Stored as UTF-8, a map's ANSI bytes for the name never match it.
-    EXPECT_EQ(check(made("m += [('T/\\u0416.tex',8), ('T/plain.tex',8)]")),
+    EXPECT_EQ(check(made({{"T/\xD0\x96.tex", 8}, {"T/plain.tex", 8}})),
               Lines{"Warning: The name T\\\xD0\x96.tex is not stored in the ANSI code page that maps use; the game "
                     "cannot find it."});
 }
 
-TEST_F(GameLimitsCheckTest, ArchivesOtherToolsMakeAreReadAndWhatTheGameMisreadsIsWarned) {
+TEST_P(MadeArchiveTest, ArchivesOtherToolsMakeAreReadAndWhatTheGameMisreadsIsWarned) {
     // A name longer than Korvane writes still opens the archive, for the warning about the game's limit.
-    const Lines longName = check(made("m += [('T/" + std::string(600, 'a') + ".tex',8)]", "long.gro"));
+    const Lines longName = check(made({{"T/" + std::string(600, 'a') + ".tex", 8}}, "long.gro"));
     ASSERT_EQ(longName.size(), 1u);
     EXPECT_NE(longName[0].find(" is 606 bytes long;"), std::string::npos);
     // Patched after writing: the end record's count, then the second entry's local header offset.
     const auto patched = [&](std::string_view marker, std::size_t at) {
-        std::string bytes = testing::readFile(made("m += [('A.tex',8), ('B.tex',8)]"));
+        std::string bytes = testing::readFile(made({{"A.tex", 8}, {"B.tex", 8}}));
         // Of the two central directory entries, rfind takes the last, which is B.tex's, while the
         // end record occurs once.
         const std::size_t found = marker[3] == '\x02' ? bytes.rfind(marker) : bytes.find(marker);
@@ -120,13 +231,13 @@
     // The standard archive itself holds standard files, all readable.
     installation.StandardGroList.append("made.gro");
     installation.StandardFiles.assign({"A.tex", "B.tex"}, true);
-    EXPECT_EQ(check(made("m += [('A.tex',8), ('B.tex',8)]"), &installation), Lines{});
-}
-
-TEST_F(GameLimitsCheckTest, NamesEqualButForLetterCase) {
+    EXPECT_EQ(check(made({{"A.tex", 8}, {"B.tex", 8}}), &installation), Lines{});
+}
+
+TEST_P(MadeArchiveTest, NamesEqualButForLetterCase) {
     // The sound between the two textures shows that names differing in case are found apart in the
     // list, not only side by side.
-    EXPECT_EQ(check(made("m += [('Textures/Wall.tex',8), ('Sounds/a.wav',0), ('textures/WALL.TEX',8)]")),
+    EXPECT_EQ(check(made({{"Textures/Wall.tex", 8}, {"Sounds/a.wav", 0}, {"textures/WALL.TEX", 8}})),
               Lines{"Warning: Textures\\Wall.tex and textures\\WALL.TEX differ only in letter case; the game finds "
                     "only one of them."});
     // The game folds ASCII letters only: two non-ASCII spellings are distinct names to it.
@@ -135,20 +246,20 @@
     EXPECT_EQ(checkGameLimits(accented, nullptr), Lines{});
 }
 
-TEST_F(GameLimitsCheckTest, TheArchiveTheGameReadsFirstGivesTheCopyItUses) {
+TEST_P(MadeArchiveTest, TheArchiveTheGameReadsFirstGivesTheCopyItUses) {
     // The game reads a folder's archives in reverse alphabetical order, ignoring ASCII case, and the first
     // copy of a name wins: "SE1_00_Extra.gro" comes before "SE1_00.gro" ('_' sorts after '.').
-    made("m += [('Textures/Stock.tex',8), ('Textures/Extra.tex',8)]", "SE1_00.gro");
+    made({{"Textures/Stock.tex", 8}, {"Textures/Extra.tex", 8}}, "SE1_00.gro");
     // The two standard archives share Extra.tex, and the game takes it from SE1_00_Extra.gro, the
     // one read first.
-    made("m += [('Textures/Extra.tex',8)]", "SE1_00_Extra.gro");
+    made({{"Textures/Extra.tex", 8}}, "SE1_00_Extra.gro");
     // Gone.gro has no file, and the expected warnings show it being passed over rather than
     // failing the check.
     installation.StandardGroList.assign({"SE1_00.gro", "SE1_00_Extra.gro", "Gone.gro"}, false);
     installation.StandardFiles.assign({"Textures\\Stock.tex", "Textures\\Extra.tex"}, false);
     // Lower-case stock.tex still matches the standard Textures\\Stock.tex, and Own.tex is not
     // standard, so it is never warned.
-    const std::string members = "m += [('textures/stock.tex',8), ('Textures/Extra.tex',8), ('Textures/Own.tex',8)]";
+    const MadeMembers members = {{"textures/stock.tex", 8}, {"Textures/Extra.tex", 8}, {"Textures/Own.tex", 8}};
     // 'Z' sorts after 'S', so ZMap.gro is read before both standard archives and its copies win.
     EXPECT_EQ(check(made(members, "ZMap.gro"), &installation),
               (Lines{"Warning: textures\\stock.tex is also a standard file (in SE1_00.gro); the game reads ZMap.gro "
@@ -168,17 +279,17 @@
     EXPECT_EQ(check(made(members, "Demo.gro")), Lines{});
 }
 
-TEST_F(GameLimitsCheckTest, CompressedSounds) {
+TEST_P(MadeArchiveTest, CompressedSounds) {
     // The .ogg and the upper-case .MP3 are deflated and warned; the stored .mp3 passes, and a
     // deflated .wav is allowed.
-    EXPECT_EQ(check(made("m += [('Music/A.ogg',8), ('Music/B.mp3',0), ('Sounds/C.MP3',8), ('Sounds/D.wav',8)]")),
+    EXPECT_EQ(check(made({{"Music/A.ogg", 8}, {"Music/B.mp3", 0}, {"Sounds/C.MP3", 8}, {"Sounds/D.wav", 8}})),
               (Lines{"Warning: Music\\A.ogg is compressed; the game plays only stored .ogg and .mp3 files.",
                      "Warning: Sounds\\C.MP3 is compressed; the game plays only stored .ogg and .mp3 files."}));
 }
 
-TEST_F(GameLimitsCheckTest, FilesTheGameUsesOnlyBesideTheArchive) {
+TEST_P(MadeArchiveTest, FilesTheGameUsesOnlyBesideTheArchive) {
     // Only ModExt.txt at the archive's top level is warned; Data/ModExt.txt is an ordinary member.
-    EXPECT_EQ(check(made("m += [('Bin/Entities.dll',8), ('ModExt.txt',8), ('Data/ModExt.txt',8)]")),
+    EXPECT_EQ(check(made({{"Bin/Entities.dll", 8}, {"ModExt.txt", 8}, {"Data/ModExt.txt", 8}})),
               (Lines{"Warning: Bin\\Entities.dll is in the GRO, where the game never uses it (the game loads libraries "
                      "only from plain files in Bin, never from a GRO); ship it beside the GRO instead.",
                      "Warning: ModExt.txt is in the GRO, where the game never uses it (the game reads it while "
